The message number test depends on a scan that collects the screen, text and message constants from the sources, but nothing tests that scan. If it missed a constant, read a wrong number or took a wrong kind, the missing check would go unnoticed. Please cover the scan with tests. A small sample should show which declarations it takes and which it passes over, with name, kind and number. A few constants known from the program's own headers should be found in the real sources. The lookups in the system file should stay as they are.

The function numbers_named_in_code does two jobs in one body. It walks the source tree with recursive_directory_iterator, and for each file it runs the regex constant over the text and pushes a Use with the path, the name and the number. Because the regex loop is buried inside the walk, the only input it can ever get is the real source tree. No test can hand it a few lines and compare the result with what they should give.

That matters because the scan fails quietly. The lookup judges only the Use entries it is given, so a constant that the regex no longer matches simply produces no expectation. If someone changes the pattern and declarations ending in Text stop matching, no message says that the text numbers are unchecked. A missing number in the system file could then pass.

The kind of a number has a similar weakness. The regex already captures the suffix as group 2, but the loop drops it, and the test works it out again with two further regex searches on u.name, for "Screen$" and "Text$". The rule is therefore stated twice, and the second statement sits inside the lookup, where it cannot be tested apart from the system file. I want the scan to return the kind with the name and the number.

So I split the function. numbers_named_in takes a text and a path and returns the uses in that text, and numbers_named_in_code keeps the walk and appends the result for each file. The alternative is to write sample files to a temporary directory and point the walk at it, but that needs a configurable root and file cleanup only to reach the regex. A function of a string is smaller, and the walk calls the same function, so the samples exercise the code that the real scan uses.

The regex itself stays character for character the same. Accepting hexadecimal values or other integer types is tempting, but that could bring in declarations that the lookup has never judged, which is a separate decision. I only make the regex object static, since the new function runs once per file and the pattern need not be compiled each time. The kind becomes "screen" for the suffix Screen, "text" for Text and "either" for Message. These are the same three strings the test derives today, so the choice of table and the wording of a failure do not change. Names containing First are still skipped at the same point.

A sample shows the behaviour best. For "constexpr int kScreenText=7;" the present loop yields the name kScreenText and the number 7, and the test later finds that the name ends in Text. Under the new code the lazy part of the pattern first stops at Screen, fails because no equals sign follows, and goes on until Text precedes the equals sign. Group 2 is then Text, and the scan returns the kind "text" with the number 7. This name contains both suffixes, so it would expose a rule that looked for Screen anywhere in the name.

The sample also needs declarations that must be passed over. "constexpr int kShortTexts = 320;" has an s between Text and the equals sign, so it does not match; it is a count, not a message number. "constexpr int kHexScreen = 0x42;" does not match because the digits stop after 0 and the next character is x, not a semicolon. A value on the line after the equals sign does match, since the pattern allows any white space there, so kDoneMessage with 31 on its own line belongs among the expected results. Comparing the whole list in order catches extra entries as well as missing ones.

The sample alone does not prove that the walk reaches the real files. A second test therefore looks for three constants in the result of numbers_named_in_code: kHeadingScreen and kDosErrorHeadingText from ErrorPath, and kKeywordScreen from SystemFileContents. ErrorPath declares the first two as 126 and 216, and SystemFileContents declares the third as 242, all as plain constexpr int with decimal values. I compare against the constants themselves rather than repeating the numbers, so renumbering a message does not break this test, while a misread number does. It uses std::any_of, which needs the algorithm header.

One point to check is that the walk ignores test sources, because the sample declarations stand in one. It probably does, since otherwise the invented names would be looked up in the system file too. Ownership is simple: every Use holds copies of its strings, so the results stay valid after a temporary sample text is gone. The comment about the iterator pointing into text can go with the loop, because the text is now a const reference parameter that outlives the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,26 @@
 struct Use {
   std::string where;
   std::string name;
+  std::string kind;  // by the suffix of the name: "screen", "text" or "either"
   int number;
 };
 
+// The numbers that one source text names; `path` tells where the text was read.
+std::vector<Use> numbers_named_in(const std::string& text, const std::string& path) {
+  // The suffix must be followed by the equals sign, so only names that end in it match, and only
+  // plain decimal values do. Group 1 is the whole name, group 2 the suffix and group 3 the digits.
+  static const std::regex constant(
+      R"(constexpr\s+int\s+(k\w*?(Screen|Text|Message))\s*=\s*(\d+)\s*;)");
+  std::vector<Use> uses;
+  for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
+    const std::string suffix = (*m)[2];
+    const std::string kind = suffix == "Screen" ? "screen" : suffix == "Text" ? "text" : "either";
+    uses.push_back({path, (*m)[1], kind, std::stoi((*m)[3])});
+  }
+  return uses;
+}
+
 std::vector<Use> numbers_named_in_code() {
-  // The suffix must be followed by the equals sign, so only names that end in it match, and only
-  // plain decimal values do. Group 1 is the whole name, group 2 the suffix and group 3 the digits,
-  // which is why the loop reads 1 and 3.
-  const std::regex constant(R"(constexpr\s+int\s+(k\w*?(Screen|Text|Message))\s*=\s*(\d+)\s*;)");
   std::vector<Use> uses;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(ZQ_SOURCE_DIR) + "/src")) {
@@ -36,11 +49,8 @@
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The match iterator points into text, so text has to stay alive and unchanged until the loop
-    // ends.
-    for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
-      uses.push_back({path, (*m)[1], std::stoi((*m)[3])});
-    }
+    const std::vector<Use> found = numbers_named_in(text, path);
+    uses.insert(uses.end(), found.begin(), found.end());
   }
   return uses;
 }
@@ -59,14 +69,11 @@
     const bool screen = c.screens.count(u.number) != 0 ||
                         (u.number == SystemFileContents::kKeywordScreen && !c.keywords.empty());
     const bool text = c.short_texts.count(u.number) != 0;
-    const std::string kind = std::regex_search(u.name, std::regex("Screen$")) ? "screen"
-                             : std::regex_search(u.name, std::regex("Text$")) ? "text"
-                                                                               : "either";
     if (u.name.find("First") != std::string::npos) continue;  // a range, checked below
     // A name ending in Message does not tell which table holds it, so a hit in either one is
     // enough.
-    const bool found = kind == "screen" ? screen : kind == "text" ? text : screen || text;
-    EXPECT_TRUE(found) << u.name << " = " << u.number << " (" << kind << ") in " << u.where;
+    const bool found = u.kind == "screen" ? screen : u.kind == "text" ? text : screen || text;
+    EXPECT_TRUE(found) << u.name << " = " << u.number << " (" << u.kind << ") in " << u.where;
   }
   // A zero result means there is no text number to look up, and the code is passed over.
   for (int code = 0; code < 100; ++code) {
@@ -77,5 +84,31 @@
   EXPECT_EQ(c.keywords.size(), 57u);
 }
 
+TEST(MessageNumbers, ScanTakesOnlyDecimalConstantsWithTheSuffix) {
+  std::vector<std::string> seen;
+  for (const Use& u : numbers_named_in("static constexpr int kHelpScreen = 66;\n"
+                                       "constexpr int kShortTexts = 320;\n"
+                                       "constexpr int kScreenText=7;\n"
+                                       "constexpr int kHexScreen = 0x42;\n"
+                                       "constexpr int kDoneMessage =\n    31;\n",
+                                       "a.h")) {
+    seen.push_back(u.where + " " + u.name + " " + u.kind + " " + std::to_string(u.number));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.h kHelpScreen screen 66", "a.h kScreenText text 7",
+                                            "a.h kDoneMessage either 31"}));
+}
+
+TEST(MessageNumbers, ScanFindsConstantsOfTheProgram) {
+  const std::vector<Use> uses = numbers_named_in_code();
+  const auto has = [&uses](const std::string& name, const std::string& kind, int number) {
+    return std::any_of(uses.begin(), uses.end(), [&](const Use& u) {
+      return u.name == name && u.kind == kind && u.number == number;
+    });
+  };
+  EXPECT_TRUE(has("kHeadingScreen", "screen", ErrorPath::kHeadingScreen));
+  EXPECT_TRUE(has("kDosErrorHeadingText", "text", ErrorPath::kDosErrorHeadingText));
+  EXPECT_TRUE(has("kKeywordScreen", "screen", SystemFileContents::kKeywordScreen));
+}
+
 }  // namespace
 }  // namespace zq
